The sections of the strategy chart page write their HTML by hand inside long string concatenations. Three tables each repeat the same head, row and closing markup. The bullet list opens together with the heading above it and closes together with its last item. The blank lines between sections are written apart from the headings they belong to. A change to how tables look has to be repeated for each table, and a missed tag is easy to overlook. The markup of section headings, tables and the bullet list should each be stated once, with the generated page staying byte for byte the same in every language.

The page is one string to which each section appends. The texts and figures are the interesting part of these functions, but they are woven into tags, line breaks and leading spaces. To see which columns the chart table has, I have to read past `</th><th>` and `</td><td>` separators, and the head of a table is in a different statement from the cells that must match it.

The repetition is clearest in the tables. `chartTable`, `fewerCoins` and `howItWasMade` each write a `thead` with one row, open a `tbody`, write body rows at sixteen spaces and then close both elements. The only real differences are the column titles, the cells and the class: the chart and the list of refinement steps carry `class="numbers"`, while the table of changes has no class. Even the closing tags are spelled two ways, since `howItWasMade` closes its table in the same literal that opens the next paragraph.

The list in `readingList` has a related problem. Its `<ul>` opens in the literal that ends the heading, and its `</ul>` stands behind the text about keeping the lowest cards. Two items in between depend on what `drawn` says. Anyone who adds an item at the end has to notice that the last statement also closes the list. It works today, but only because the order of the statements and the tags happen to agree.

Headings have a smaller version of the same fault. The empty line before each `h2` is not written in one consistent place. For the chart it is in the literal after the note, for the reading list it ends the paragraph about values, and for the last two sections `chartPage` appends a bare newline between the calls. All four headings follow the same rule, so the rule belongs with the heading.

I therefore put the markup into a few small functions in the unnamed namespace: `heading`, `bulletList`, `tableRow` and `table`. The sections gather their texts first and hand them over. A table gets its class, its column titles and its rows, and a list gets its items. Both write their opening and closing tags in one body, so a section can no longer leave one of them open.

An alternative is a pair of functions that open and close a table, with the row loop between the two calls. That would avoid collecting the rows, but it keeps the weakness I want to remove, because the caller would still have to remember the closing call. Collecting rows costs one vector of rows per table, each row a vector of strings, for a page that `chartPage` assembles in memory anyway. I consider that cost irrelevant here.

Another tempting step is to let the helpers take the English words and call `toolWords` themselves, which would shorten the calls further. I decide against it, because lupdate reads `toolWords("Context", "English")` directly from the source, and a text passed through another function would probably drop out of the catalogues. So the literals stay inside `toolWords` calls with their `StrategyPage` context, and the helpers receive finished texts. The translator comments starting with `//:` stay in front of the texts they explain.

I leave paragraphs alone. A paragraph is one pair of tags around one text, written in a single statement, so nothing can drift apart there. Wrapping it as well would reindent long passages of prose for little gain. What does change is where a paragraph's statement begins and ends: it no longer shares a literal with the heading before it or the table after it.

The output must not move by a single byte, because the page is a build product and a stray space would show up as a difference without meaning. For a change with `kept` false, the present lines write sixteen spaces, then `<tr><td>`, the line's name, `</td><td>never kept: go on down the chart</td></tr>` and a newline, when the language is English. Under the new lines the row is the pair of the name and that phrase. `tableRow("td", row)` wraps each in `<td>` and both in `<tr>`, and `table` adds the sixteen spaces and the newline, so the result is identical.

The chart table behaves the same way with four cells. A line whose share is 0.01 yields 25,990 deals in English, because 0.01 times 2,598,960 is 25,989.6 and `std::llround` rounds it up. That expression moves unchanged into the row's third cell, so the figure and its place stay the same. The head is built by the same `tableRow` with `th`, giving `<tr><th>Keep</th><th>Value</th><th>Deals</th><th>For example</th></tr>` between the `thead` tags, as now.

The blank lines need the most care. At present the note ends with `</p>` and two newlines before the heading with id `chart`. Now the note ends with one newline, and `heading` begins by writing the other. The same holds after the paragraph about values, and the two separate newline statements between the later sections disappear because `heading` supplies them. If I left either of those in place, the page would gain an extra empty line, so both have to go together with the new heading function.

Edge cases stay as they are. If `chart.changes` is empty, the table still gets its head and an empty `tbody`, exactly as today. An empty class must leave the attribute out entirely instead of writing `class=""`, since the table of changes starts with a plain `<table>` now. If no straight or points distinction was drawn, the list has four items, and with both kinds it has six, in the same order as before.

Callers notice nothing. `chartPage` keeps its signature, and both the build tool and the test in the engine suite keep calling it with a derivation, a navigation bar and a release. The helpers are private to this source file, so no header is involved. The comment at the top of the namespace describes how the page is put together, and I extend it to say which functions write headings, lists and tables.

For a test, the strongest check is to compare a full page for a fixed derivation with the page the present code gives, in English and in one other language. Smaller checks are useful as well: three `<table` openings with three closings, two of them with the class `numbers`, exactly one empty line before each of the four section headings, and four to six list items depending on the refinements. Those would catch a mistake in spacing or nesting that a search for single words would miss.

@@ -15,7 +15,8 @@
 
 // Renders a derived chart both as the help's HTML page and as the JSON the game reads. chartPage
 // builds the page from top to bottom, calling chartTable, readingList, fewerCoins and howItWasMade
-// in turn, each appending to the same string. Texts pass through toolWords and numbers through
+// in turn, each appending to the same string. The sections' headings, lists and tables are written
+// by heading, bulletList and table. Texts pass through toolWords and numbers through
 // decimal or grouped, so the language set beforehand with useLanguage decides the wording and the
 // number format. navigationFor cuts the contents bar out of a start page and marks the chart's
 // link as current. chartFile writes the lines of both stakes with exact, so the game reads back
@@ -43,77 +44,109 @@
         [&](const Refinement& step) { return step.drawn && step.distinction == distinction; });
 }
 
+// The cells of a table row or the items of a list, each ready for the page: already in the
+// language in use, and with its markup.
+using Texts = std::vector<std::string>;
+
+// A section's heading, set off by an empty line from what stands above it. Links lead to the id,
+// so it is the same in every language.
+void heading(std::string& page, const std::string& id, const std::string& text) {
+    page += "\n        <h2 id=\"" + id + "\">" + text + "</h2>\n";
+}
+
+void bulletList(std::string& page, const Texts& items) {
+    page += "        <ul>\n";
+    for (const std::string& item : items) {
+        page += "            <li>" + item + "</li>\n";
+    }
+    page += "        </ul>\n";
+}
+
+// A row without its indentation; tag is what each cell is, th or td.
+std::string tableRow(const std::string& tag, const Texts& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) {
+        row += "<" + tag + ">" + cell + "</" + tag + ">";
+    }
+    return row + "</tr>";
+}
+
+// A whole table, from its column titles to the closing tag. style is its class in the help's
+// style sheet; an empty one leaves the attribute out.
+void table(std::string& page, const std::string& style, const Texts& titles,
+           const std::vector<Texts>& rows) {
+    page += "        <table" + (style.empty() ? "" : " class=\"" + style + "\"") +
+            ">\n            <thead>" + tableRow("th", titles) +
+            "</thead>\n"
+            "            <tbody>\n";
+    for (const Texts& row : rows) {
+        page += "                " + tableRow("td", row) + "\n";
+    }
+    page +=
+        "            </tbody>\n"
+        "        </table>\n";
+}
+
 void chartTable(std::string& page, const Derivation& chart) {
-    page += "        <table class=\"numbers\">\n            <thead><tr><th>" +
-            toolWords("StrategyPage", "Keep") + "</th><th>" + toolWords("StrategyPage", "Value") +
-            "</th><th>" + toolWords("StrategyPage", "Deals") + "</th><th>" +
-            toolWords("StrategyPage", "For example") +
-            "</th></tr></thead>\n"
-            "            <tbody>\n";
+    std::vector<Texts> rows;
     for (const ChartLine& line : chart.lines) {
         // The deal count is the line's share of all deals, rounded to a whole number and grouped:
         // a share of 0.01 gives 25,990.
-        page += "                <tr><td>" + lineName(line.key) + "</td><td>" +
-                fixed(line.value, 4) + "</td><td>" + grouped(std::llround(line.share * kAllDeals)) +
-                "</td><td>" + handText(line.example, line.exampleMask) + "</td></tr>\n";
-    }
-    page +=
-        "            </tbody>\n"
-        "        </table>\n";
+        rows.push_back({lineName(line.key), fixed(line.value, 4),
+                        grouped(std::llround(line.share * kAllDeals)),
+                        handText(line.example, line.exampleMask)});
+    }
+    table(page, "numbers",
+          {toolWords("StrategyPage", "Keep"), toolWords("StrategyPage", "Value"),
+           toolWords("StrategyPage", "Deals"), toolWords("StrategyPage", "For example")},
+          rows);
 }
 
 void readingList(std::string& page, const Derivation& chart) {
-    page += "        <h2 id=\"reading\">" + toolWords("StrategyPage", "Reading the chart") +
-            "</h2>\n        <ul>\n            <li>" +
-            toolWords("StrategyPage",
-                      "<b>High cards</b> are jacks, queens, kings and aces; T is the ten. A "
-                      "<b>high pair</b> is a pair of jacks or better, which pays as it is; a "
-                      "<b>low pair</b> is twos to tens.") +
-            "</li>\n            <li>" +
-            toolWords("StrategyPage",
-                      "<b>Suited</b> cards are all of one suit, <b>unsuited</b> ones are not.") +
-            "</li>\n            <li>" +
-            toolWords("StrategyPage",
-                      "<b>4 to a royal flush</b>, <b>3 to a straight flush</b> and the like: "
-                      "that many of the cards the hand needs, kept to draw for the rest.") +
-            "</li>\n";
+    heading(page, "reading", toolWords("StrategyPage", "Reading the chart"));
+    Texts items = {
+        toolWords("StrategyPage",
+                  "<b>High cards</b> are jacks, queens, kings and aces; T is the ten. A "
+                  "<b>high pair</b> is a pair of jacks or better, which pays as it is; a "
+                  "<b>low pair</b> is twos to tens."),
+        toolWords("StrategyPage",
+                  "<b>Suited</b> cards are all of one suit, <b>unsuited</b> ones are not."),
+        toolWords("StrategyPage",
+                  "<b>4 to a royal flush</b>, <b>3 to a straight flush</b> and the like: "
+                  "that many of the cards the hand needs, kept to draw for the rest."),
+    };
     // Either straight gap distinction makes the outside and inside straight explanation needed.
     if (drawn(chart, Distinction::StraightGap) || drawn(chart, Distinction::StraightFlushGap)) {
-        page += "            <li>" +
-                toolWords("StrategyPage",
-                          "An <b>outside</b> straight is four cards in a row that a card at "
-                          "either end completes, such as 5 6 7 8 or T J Q K. An <b>inside</b> "
-                          "straight is completed by one rank only: 5 6 8 9, A 2 3 4 or J Q K "
-                          "A.") +
-                "</li>\n";
+        items.push_back(
+            toolWords("StrategyPage",
+                      "An <b>outside</b> straight is four cards in a row that a card at "
+                      "either end completes, such as 5 6 7 8 or T J Q K. An <b>inside</b> "
+                      "straight is completed by one rank only: 5 6 8 9, A 2 3 4 or J Q K "
+                      "A."));
     }
     if (drawn(chart, Distinction::StraightFlushPoints)) {
-        page += "            <li>" +
-                toolWords("StrategyPage",
-                          "The <b>points</b> of 3 to a straight flush: one for each high card "
-                          "among the three, and one for each straight the three fit in. 5♥ 6♥ "
-                          "7♥ fit 3 to 7, 4 to 8 and 5 to 9: 3 points. 9♠ J♠ Q♠ fit 8 to Q and "
-                          "9 to K and hold two high cards: 4 points.") +
-                "</li>\n";
-    }
-    page += "            <li>" +
+        items.push_back(
             toolWords("StrategyPage",
-                      "Where a line fits your cards more than one way, keep the lowest cards: "
-                      "with A♠ K♥ Q♦ 7♣ 2♥, for two unsuited high cards keep K♥ Q♦.") +
-            "</li>\n        </ul>\n";
+                      "The <b>points</b> of 3 to a straight flush: one for each high card "
+                      "among the three, and one for each straight the three fit in. 5♥ 6♥ "
+                      "7♥ fit 3 to 7, 4 to 8 and 5 to 9: 3 points. 9♠ J♠ Q♠ fit 8 to Q and "
+                      "9 to K and hold two high cards: 4 points."));
+    }
+    items.push_back(
+        toolWords("StrategyPage",
+                  "Where a line fits your cards more than one way, keep the lowest cards: "
+                  "with A♠ K♥ Q♦ 7♣ 2♥, for two unsuited high cards keep K♥ Q♦."));
+    bulletList(page, items);
 }
 
 void fewerCoins(std::string& page, const Derivation& chart) {
-    page += "        <h2 id=\"fewer\">" + toolWords("StrategyPage", "At 1 to 4 coins") +
-            "</h2>\n        <p>" +
+    heading(page, "fewer", toolWords("StrategyPage", "At 1 to 4 coins"));
+    page += "        <p>" +
             toolWords("StrategyPage",
                       "Below 5 coins the royal flush pays 250 a coin instead of 800, and a draw "
                       "to it is worth less. Play the chart above with these changes:") +
-            "</p>\n        <table>\n            <thead><tr><th>" +
-            toolWords("StrategyPage", "Line") + "</th><th>" +
-            toolWords("StrategyPage", "At 1 to 4 coins") +
-            "</th></tr></thead>\n"
-            "            <tbody>\n";
+            "</p>\n";
+    std::vector<Texts> rows;
     for (const ChartChange& change : chart.changes) {
         std::string where;
         // There are three cases: the line is never kept at fewer coins, it now heads the chart
@@ -129,20 +162,18 @@
             where = arg(toolWords("StrategyPage", "comes right after %1 (value %2)"),
                         {quoted(lineName(change.below)), fixed(change.value, 4)});
         }
-        page += "                <tr><td>" + lineName(change.key) + "</td><td>" + where +
-                "</td></tr>\n";
-    }
-    page +=
-        "            </tbody>\n"
-        "        </table>\n";
+        rows.push_back({lineName(change.key), where});
+    }
+    table(page, "",
+          {toolWords("StrategyPage", "Line"), toolWords("StrategyPage", "At 1 to 4 coins")}, rows);
 }
 
 // The text gives the number of deals and the tolerance. The table then lists the chart's return
 // after each refinement step, the first row being the chart sorted by kind and number of cards
 // alone.
 void howItWasMade(std::string& page, const Derivation& chart) {
-    page += "        <h2 id=\"making\">" + toolWords("StrategyPage", "How the chart was made") +
-            "</h2>\n        <p>" +
+    heading(page, "making", toolWords("StrategyPage", "How the chart was made"));
+    page += "        <p>" +
             arg(toolWords("StrategyPage",
                           "For each of the %1 deals, the analysis works out the exact value of "
                           "all 32 ways to hold the five cards. Each hold is sorted into a line by "
@@ -153,20 +184,20 @@
                           "where the figures need it, the split that gains most first, until the "
                           "chart comes within %2 percentage points of perfect play:"),
                 {grouped(std::llround(kAllDeals)), fixed(0.02, 2)}) +
-            "</p>\n        <table class=\"numbers\">\n            <thead><tr><th>" +
-            toolWords("StrategyPage", "Lines told apart") + "</th><th>" +
-            toolWords("StrategyPage", "Return of the chart") +
-            "</th></tr></thead>\n"
-            "            <tbody>\n";
+            "</p>\n";
+    std::vector<Texts> rows;
     for (const Refinement& step : chart.refinements) {
         //: A step of the chart's making: %1 what its lines were told apart by.
         const std::string what =
             step.drawn ? arg(toolWords("StrategyPage", "and %1"), {describe(step.distinction)})
                        : toolWords("StrategyPage", "by kind and number of cards");
-        page += "                <tr><td>" + what + "</td><td>" + percent(step.returnRate) +
-                "</td></tr>\n";
-    }
-    page += "            </tbody>\n        </table>\n        <p>" +
+        rows.push_back({what, percent(step.returnRate)});
+    }
+    table(page, "numbers",
+          {toolWords("StrategyPage", "Lines told apart"),
+           toolWords("StrategyPage", "Return of the chart")},
+          rows);
+    page += "        <p>" +
             toolWords("StrategyPage",
                       "Lines of one kind that stand together and lose nothing as one are shown "
                       "as one. The build writes this page afresh from the analysis, so the chart "
@@ -348,8 +379,8 @@
                 {grouped(std::llround(kAllDeals)), percent(chart.chartReturn),
                  percent(chart.perfectReturn), fixed(given * 100, 4),
                  percent(chart.fewerPerfectReturn), percent(chart.fewerChartReturn)}) +
-            "</p>\n\n        <h2 id=\"chart\">" +
-            toolWords("StrategyPage", "The chart at 5 coins") + "</h2>\n";
+            "</p>\n";
+    heading(page, "chart", toolWords("StrategyPage", "The chart at 5 coins"));
     // The sections follow in this order, each appended to page by its own function.
     chartTable(page, chart);
     page += "        <p>" +
@@ -361,11 +392,9 @@
                           "line's place: a line stands above another when, in the hands that fit "
                           "both, its hold is worth more."),
                 {fixed(1.0, 4), grouped(std::llround(kAllDeals))}) +
-            "</p>\n\n";
+            "</p>\n";
     readingList(page, chart);
-    page += "\n";
     fewerCoins(page, chart);
-    page += "\n";
     howItWasMade(page, chart);
     page +=
         "    </main>\n    <footer>" +
